Errors in localization files are hard to trace, and some go unnoticed. A file saved in the wrong encoding loads with damaged texts, and a failed file read passes for a shorter file. Asking the resource loader for a position outside its list is not checked, and a resource that does not open is always reported as "not found", without its folder.

Loading should fail in these cases. For undecodable text, the message should give the line, the encoding and, for a file stream, the path. Valid files must load as they do today.

TCustomFileParser passes the result of readAll straight to the decoder and the decoded text straight to SplitLines. Nothing looks at either step afterwards. The only check is on the encoding name, so a known encoding applied to the wrong bytes goes through. QStringDecoder replaces what it cannot decode with U+FFFD and remembers that it met an error, but the constructor never asks it. GetLocalization is documented to raise for a malformed file, and a text that does not match its encoding is such a file.

Take a UTF-8 loader and the bytes "1031\nGr\xFC" "n\n", which is what an editor saving Latin-1 would write. Today FileStrings becomes "1031" and "Gr\uFFFDn", and the damaged text goes on into the localization. With the check, the constructor raises "Line 2 of :/LANG/de.txt is not valid UTF-8" if that is the path of the stream. The translator then knows which file and which line to open.

A character cut off at the end of the file needs separate care. By default the decoder is stateful: it keeps an incomplete sequence and waits for more input, so a UTF-8 text ending in a lone 0xC3 loses that byte without an error. The constructor decodes the whole text in one call, so no more input can follow. The Stateless flag fits that use and makes the incomplete sequence count as an error. An initial byte order mark is still dropped, and valid text decodes to the same string.

The decoder reports that an error happened but not where. Searching the decoded text for U+FFFD would be unreliable, because a file may legitimately contain that character. Instead, FirstUndecodableLine runs a second, stateful decoder over the bytes one at a time and stops when hasError turns true. It then counts lines with SplitLines, so CR LF, CR and LF count exactly as they do for the parser. In the example the text before the error is "1031\nGr", which gives line 2. An added character keeps the last line from being empty, because SplitLines adds no empty line after a final break. If the fault is a cut-off character at the end, the loop finishes and the last line is reported. This second pass is slow per byte, but it runs only when loading has already failed.

Reading has a similar gap. readAll has no way to signal failure, so a read error looks like a short or empty file. QIODevice offers no general error state, but QFileDevice does, and the resource loader's streams are QFile objects. I check error() when the stream is a QFileDevice and raise with the path and the system's reason. For any other device a read failure remains undetectable here, and such a stream is called "the stream" in the decoding message.

CreateDataStream uses FResourceNames.value(Index), which gives an empty string for an index outside the list. With three files and Index 3 the path becomes ":/LANG/", the folder itself. If open refuses that, the message is "Resource  not found" with a gap where the name belongs; if it does not, the parser probably gets no lines and fails somewhere less clear. A range check before the path is built gives "Localization index 3 is outside the 3 resources of :/LANG". Negative indexes are caught by the same condition.

The message for a failed open also changes. The name comes from a listing made at construction, so "not found" is only one possible reason, and a bare file name does not tell which resource folder was meant. The new text gives the full path and errorString.

I considered catching every Exception in GetLocalization and prefixing the index. That would change the text of errors raised by parsers and by TLocalization, such as "Duplicates not allowed", which other code or tests may compare. Taking the path from the stream puts the context only into the new messages. The unknown-encoding error keeps its text and still comes before anything is read.

Callers would notice that a file with undecodable bytes now raises where it used to load. TQelmLocalizationUnit calls GetLocalization for each index, and how it treats an exception for a single file still has to be checked. Tests should pin down the Latin-1 example with its line number, a trailing 0xC3, a valid UTF-8 text containing U+FFFD that still loads, and indexes -1 and GetCount() on a resource loader.

@@ -1,14 +1,16 @@
 /*
  * Turns stored localization files into TLocalization objects. A loader opens the stream for an
  * index and hands it, with the configured encoding, to the parser factory. The parser decodes the
- * whole text into lines and then builds the localization from its identifier, name and strings.
+ * whole text into lines and then builds the localization from its identifier, name and strings. A
+ * text that the encoding cannot decode raises, with the line of the first fault.
  * The resource loader lists the files of one resource folder once, at construction, and opens each
- * by its position in that name-sorted list.
+ * by its position in that name-sorted list. A position outside the list raises.
  */
 #include "localization/TLocalizationLoaderUnit.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QStringDecoder>
 
 namespace {
@@ -32,15 +34,44 @@
     return lines;
 }
 
+// The line, counted from 1, of the first fault in Bytes, which Encoding is known not to decode.
+// The bytes go in one at a time, because a decoder tells that it met an error but not where. A
+// character cut off at the very end gives the last line.
+qsizetype FirstUndecodableLine(const QByteArray &Bytes, const QByteArray &Encoding)
+{
+    QStringDecoder decoder(Encoding.constData());
+    QString text;
+    for (qsizetype i = 0; i < Bytes.size(); ++i) {
+        const QString decoded = decoder(Bytes.mid(i, 1));
+        if (decoder.hasError())
+            break;
+        text += decoded;
+    }
+    // The added character stands for the fault, so that its line counts even when it starts there.
+    return SplitLines(text + u'?').size();
+}
+
 } // namespace
 
 TCustomFileParser::TCustomFileParser(QIODevice &ADataStream, const QByteArray &AEncoding)
 {
     // An encoding Qt does not know raises before anything is read from the stream.
-    QStringDecoder decoder(AEncoding.constData());
+    // Stateless makes a character cut off at the end of the text an error too.
+    QStringDecoder decoder(AEncoding.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         throw Exception(QStringLiteral("Unknown encoding %1").arg(QString::fromLatin1(AEncoding)));
-    FileStrings = SplitLines(decoder(ADataStream.readAll()));
+    const QByteArray bytes = ADataStream.readAll();
+    const auto *file = qobject_cast<const QFileDevice *>(&ADataStream);
+    if (file && file->error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read %1: %2").arg(file->fileName(), file->errorString()));
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        const QString name = file ? file->fileName() : QStringLiteral("the stream");
+        throw Exception(QStringLiteral("Line %1 of %2 is not valid %3")
+                            .arg(FirstUndecodableLine(bytes, AEncoding))
+                            .arg(name, QString::fromLatin1(AEncoding)));
+    }
+    FileStrings = SplitLines(text);
 }
 
 std::unique_ptr<TLocalization> TCustomFileParser::CreateLocalization()
@@ -71,8 +102,13 @@
 
 std::unique_ptr<QIODevice> TCustomResourceLocalizationLoader::CreateDataStream(int Index)
 {
-    auto file = std::make_unique<QFile>(QStringLiteral(":/") + FResourceTypeName + u'/' + FResourceNames.value(Index));
+    if (Index < 0 || Index >= FResourceNames.size())
+        throw Exception(QStringLiteral("Localization index %1 is outside the %2 resources of :/%3")
+                            .arg(Index)
+                            .arg(FResourceNames.size())
+                            .arg(FResourceTypeName));
+    auto file = std::make_unique<QFile>(QStringLiteral(":/") + FResourceTypeName + u'/' + FResourceNames[Index]);
     if (!file->open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Resource %1 not found").arg(FResourceNames.value(Index)));
+        throw Exception(QStringLiteral("Cannot open resource %1: %2").arg(file->fileName(), file->errorString()));
     return file;
 }
